The tests of the structure checker place every atom exactly where the known answer lists it, apart from whole cells and one shift or inversion common to all atoms. The checker promises more. It accepts each atom at any symmetry copy of its reference atom, pairs atoms one to one within an element, and allows only one common normaliser operation. Please cover those promises for the PbSO4 neutron and hydrochlorothiazide problems, including crystals that must be refused: two sulphur atoms on one site, and Pb shifted alone by half a cell. Otherwise a wrong solution could count as solved.

The checker decides whether a solution run has succeeded, so an error in it makes success counts meaningless in either direction. Its contract has three parts: each atom is matched to a symmetry copy of a reference atom, the matching is one to one per element, and one normaliser operation applies to the whole crystal. I want to know which of these the present tests really exercise.

`RefCopy` builds the crystals that the checker is given. It loops over `p.reference`, multiplies each coordinate by `s`, which is 1 or -1, adds the common `shift`, and adds a whole-cell translation along x and z that varies with `k`. Nothing in it applies an operation of the space group to a single atom. Every crystal it makes is therefore the listed asymmetric unit, moved as one body, with some atoms in neighbouring cells.

A small example shows the gap. Take a first atom listed at (0.1, 0.25, 0.2), with no shift and no inversion. For `k` equal to 0, `lattice` is -1, so the atom goes to (-0.9, 0.25, 1.2), which is the same site one cell away. A checker that ignored symmetry copies and only reduced differences modulo the cell would still accept it.

A real run does not end so neatly. Its atoms and groups can settle at any equivalent position, and different ones can settle at different equivalents. The checker has to see through that, so the positive test should contain crystals in which neighbouring atoms sit at different symmetry copies.

The operations can come from two places: the crystal's own space group object, or a short table in the test. I prefer the table. If the test took the operations from the same library code that the checker probably uses, an error there could cancel out. The two groups are small: P 1 21 1 has two operations, and P n m a has eight. In both, each operation only changes signs and adds translations along the cell axes, so three signs and three translations describe it fully.

The two groups share the screw axis along b, which takes (x, y, z) to (-x, y + 1/2, -z). The list therefore starts with the identity and this operation, and for P n m a it gains two more operations and then the same four followed by the inversion. The inverted translations come out as -0.5 instead of 0.5. That is a whole cell of difference and does not change the site.

`CopyChoices` then returns several ways of spreading the atoms. The first choice holds only the identity, and it keeps every crystal that the normaliser test builds today, so no present check is lost. The others hold the full group, rotated by one operation each time. Atom `k` takes operation `k` modulo the length of the list, so neighbouring atoms sit at different copies, and over all the rotations every atom visits every copy. That makes nine choices for PbSO4 and three for hydrochlorothiazide.

With the second operation placed first in the list, the example atom goes to (-0.1, 0.75, -0.2), and the whole-cell term then puts it at (-1.1, 0.75, 0.8). No whole-cell translation takes this back to (0.1, 0.25, 0.2), so the checker can match it only through the symmetry operation. The normaliser shift and inversion act after the symmetry operation. The result is thus the image of an equivalent description of the same structure, and the expected answer remains a match.

The distance bounds in the normaliser test can stay as they are. A symmetry operation is an isometry and maps the reference structure onto itself, so it adds no distance beyond float rounding. For hydrochlorothiazide the 0.02 bound comes from the step of the scan along y. The two operations of that group leave the sign of y alone, and half a cell along y is the same for all copies, so the common scan offset that fits one choice fits the others too.

The refusals need crystals whose atoms are not simply the reference. For that reason `RefCopy` takes the atom list as an argument, while the cell and space group still come from the problem. I could instead alter `p->reference` before building the crystal, but the checker compares against that same list, so the alteration would hide itself. A separate copy keeps the known answer intact.

For the one-to-one rule I use hydrochlorothiazide, which has two sulphur atoms, both at general positions. One of them is overwritten with the position of the other, once in each direction, because a pairing that depends on the order of the atoms might fail in only one of them. Each sulphur then has a perfect reference atom nearby, but it is the same one for both. Under one-to-one pairing, one sulphur must go to the other reference site, which is several angstroms away in such a molecule, and the crystal must be refused. PbSO4 is less suitable here, since its oxygen atoms on and off the mirror make it less clear what counts as a separate site.

For the common operation I use Pb in PbSO4. Half a cell along an axis is a normaliser shift of P n m a, so moving the whole crystal by it is harmless, while moving Pb alone changes the structure. The moved-atom test already shows that Pb displaced by 0.4 A is refused. Pb shifted by half a cell lies about an angstrom or more from every Pb site of the unshifted structure. If the checker applies the shift that suits Pb, the sulphate atoms are the ones that fall far from their sites. I try each of the three axes, since the shift along one of them could be mishandled by itself.

Both refusals also run over all the copy choices. Otherwise a checker that handled symmetry copies by accepting too much could pass the positive test and still look strict on atoms placed as listed. The quarter-cell check and the moved-atom check keep their crystals through the identity choice, because what they establish is the rejection of a displacement, and their outcome should stay directly comparable with today.

The cost is moderate. The normaliser test makes nine times as many comparisons for PbSO4 and three times as many for hydrochlorothiazide, whose scan along y is probably the slower part. Each problem is still loaded once per test, and no diffraction pattern is computed for these crystals. On failure, the checker's own `detail` text is printed, which should name the element with the large distance. Only test code changes, so the library and the checker behave as before.

@@ -4,8 +4,11 @@
 // answer under the normaliser's shifts and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "model/Atom.h"
@@ -33,16 +36,50 @@
   return n;
 }
 
-// A crystal holding the reference atoms as free atoms, moved by an
-// operation of the normaliser (and a lattice translation per atom).
+// A symmetry operation along the cell axes: the signs, then a translation.
+struct RefSymOp {
+  double sign[3];
+  double shift[3];
+};
+
+const RefSymOp kAsListed{{1, 1, 1}, {0, 0, 0}};
+
+// How the tests spread the atoms over the symmetry copies of P 1 21 1 (HCTZ)
+// or P n m a: each choice is a list of operations the atoms take in turn.
+// First all atoms as listed, then the whole group, starting from each of its
+// operations, so that every atom visits every copy.
+std::vector<std::vector<RefSymOp>> CopyChoices(SolveProblemKind kind) {
+  std::vector<RefSymOp> ops = {kAsListed, RefSymOp{{-1, 1, -1}, {0, 0.5, 0}}};
+  if (kind != SolveProblemKind::kHctz) {
+    ops.push_back(RefSymOp{{-1, -1, 1}, {0.5, 0, 0.5}});
+    ops.push_back(RefSymOp{{1, -1, -1}, {0.5, 0.5, 0.5}});
+    for (int i = 0; i < 4; ++i) {  // the same four followed by the inversion
+      const RefSymOp op = ops[i];
+      ops.push_back(RefSymOp{{-op.sign[0], -op.sign[1], -op.sign[2]},
+                             {-op.shift[0], -op.shift[1], -op.shift[2]}});
+    }
+  }
+  std::vector<std::vector<RefSymOp>> choices;
+  choices.push_back({kAsListed});
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    choices.push_back(ops);
+    std::rotate(ops.begin(), ops.begin() + 1, ops.end());
+  }
+  return choices;
+}
+
+// A crystal with the problem's cell holding `atoms` as free atoms, atom k at
+// its symmetry copy ops[k % ops.size()], all moved by one operation of the
+// normaliser (and a lattice translation per atom).
 struct RefCopy {
   Crystal crystal;
-  RefCopy(const SolveProblem& p, double shift[3], bool invert)
+  RefCopy(const SolveProblem& p, const std::vector<RefAtom>& atoms, const double shift[3],
+          bool invert, const std::vector<RefSymOp>& ops)
       : crystal(p.crystal->LatticePar(0), p.crystal->LatticePar(1), p.crystal->LatticePar(2),
                 p.crystal->LatticePar(3), p.crystal->LatticePar(4), p.crystal->LatticePar(5),
                 p.crystal->GetSpaceGroup().GetName()) {
     int k = 0;
-    for (const RefAtom& r : p.reference) {
+    for (const RefAtom& r : atoms) {
       ScatteringPowerAtom* pow = nullptr;
       for (int i = 0; i < crystal.GetScatteringPowerRegistry().GetNb(); ++i)
         if (crystal.GetScatteringPowerRegistry().GetObj(i).GetSymbol() == r.element)
@@ -51,11 +88,15 @@
         pow = new ScatteringPowerAtom(r.element, r.element, 1.f);
         crystal.AddScatteringPower(pow);
       }
+      const RefSymOp& op = ops[static_cast<std::size_t>(k) % ops.size()];
+      const double x = op.sign[0] * r.x + op.shift[0];
+      const double y = op.sign[1] * r.y + op.shift[1];
+      const double z = op.sign[2] * r.z + op.shift[2];
       const double s = invert ? -1 : 1;
       const double lattice = (k++ % 3) - 1;  // whole cells do not matter
       crystal.AddScatterer(new Atom(
-          static_cast<float>(s * r.x + shift[0] + lattice), static_cast<float>(s * r.y + shift[1]),
-          static_cast<float>(s * r.z + shift[2] - lattice), r.element + std::to_string(k), pow));
+          static_cast<float>(s * x + shift[0] + lattice), static_cast<float>(s * y + shift[1]),
+          static_cast<float>(s * z + shift[2] - lattice), r.element + std::to_string(k), pow));
     }
   }
 };
@@ -122,15 +163,56 @@
     for (auto& s : shifts)
       for (bool inv : {false, true}) {
         if (inv && !p->inversion) continue;
-        RefCopy copy(*p, s, inv);
-        const MatchResult m = MatchToReference(copy.crystal, *p);
-        EXPECT_TRUE(m.success) << m.detail;
-        EXPECT_LT(m.maxDist, hctz ? 0.02 : 1e-3) << m.detail;  // the y scan's step for HCTZ
+        for (const auto& ops : CopyChoices(kind)) {
+          RefCopy copy(*p, p->reference, s, inv, ops);
+          const MatchResult m = MatchToReference(copy.crystal, *p);
+          EXPECT_TRUE(m.success) << m.detail;
+          EXPECT_LT(m.maxDist, hctz ? 0.02 : 1e-3) << m.detail;  // the y scan's step for HCTZ
+        }
       }
     // Off by a quarter cell along x: no operation brings it back.
     double off[3] = {0.25, 0, 0};
-    RefCopy copy(*p, off, false);
+    RefCopy copy(*p, p->reference, off, false, {kAsListed});
     EXPECT_FALSE(MatchToReference(copy.crystal, *p).success);
+  }
+}
+
+// Two atoms of an element cannot both stand for the same reference atom.
+TEST(SolveProblem, CheckerRejectsTwoAtomsOnOneReferenceSite) {
+  auto p = Make(SolveProblemKind::kHctz);
+  if (!p) GTEST_SKIP() << "no data in " << DREL_SHARED_DATA_DIR;
+  CoutCapture quiet;
+  std::vector<std::size_t> sulphur;
+  for (std::size_t i = 0; i < p->reference.size(); ++i)
+    if (p->reference[i].element == "S") sulphur.push_back(i);
+  ASSERT_EQ(sulphur.size(), 2u);
+  const double none[3] = {0, 0, 0};
+  for (int moved : {0, 1}) {
+    std::vector<RefAtom> atoms = p->reference;
+    atoms[sulphur[moved]] = p->reference[sulphur[1 - moved]];
+    for (const auto& ops : CopyChoices(SolveProblemKind::kHctz)) {
+      RefCopy copy(*p, atoms, none, false, ops);
+      const MatchResult m = MatchToReference(copy.crystal, *p);
+      EXPECT_FALSE(m.success) << m.detail;
+    }
+  }
+}
+
+// Half a cell along an axis is allowed for the whole crystal, not for Pb alone.
+TEST(SolveProblem, CheckerRejectsAnAtomShiftedAlone) {
+  auto p = Make(SolveProblemKind::kPbSO4Neutron);
+  if (!p) GTEST_SKIP() << "no data in " << DREL_SHARED_DATA_DIR;
+  CoutCapture quiet;
+  const double none[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<RefAtom> atoms = p->reference;
+    for (RefAtom& r : atoms)
+      if (r.element == "Pb") (axis == 0 ? r.x : axis == 1 ? r.y : r.z) += 0.5;
+    for (const auto& ops : CopyChoices(SolveProblemKind::kPbSO4Neutron)) {
+      RefCopy copy(*p, atoms, none, false, ops);
+      const MatchResult m = MatchToReference(copy.crystal, *p);
+      EXPECT_FALSE(m.success) << "axis " << axis << ": " << m.detail;
+    }
   }
 }
 
@@ -148,7 +230,7 @@
   // The reference with Pb moved by 0.4 A along x fails; by 0.2 A it passes.
   for (double dx : {0.2, 0.4}) {
     double none[3] = {0, 0, 0};
-    RefCopy copy(*p, none, false);
+    RefCopy copy(*p, p->reference, none, false, {kAsListed});
     Scatterer& pb = copy.crystal.GetScatt(0);
     pb.SetX(pb.GetX() + static_cast<float>(dx / p->crystal->LatticePar(0)));
     EXPECT_EQ(MatchToReference(copy.crystal, *p).success, dx < 0.3) << dx;
